The start-sitting tests check the ID windows mainly with both windows switched on and with numbers that fit. Please cover the neighbouring cases too: one ID asked alone, typed numbers longer than the window allows, three-digit card IDs in the start number, either window left without okay, and a prompt supplied by the caller. A test that scripts a window answer which no window takes should also fail, because today such an answer goes unnoticed. These settings decide how a sitting's pictures are numbered, so a mistake here should show up in the tests.

The start number of a sitting comes from two typed IDs, and the present test of that path turns on both `askPhotographerID` and `askCardID`, answers 7 and 42, and expects 74200. That is the ordinary case, and both numbers fit their windows. It cannot tell me what happens when an operator uses only one of the windows, or types more digits than the title allows. Those are separate settings and separate inputs, so I want them pinned down separately.

The setup for this path takes seven lines in that test: the copy flag, the numbering mode, the two ask flags, the stored base name, the naming mode and the base text. Each new case needs the same seven with only the two ask flags changed. I therefore move them into a fixture helper, `numberByIDs`, which takes those two flags as arguments. The existing test calls it with both set to true, so it runs with the same settings as before.

The helper keeps `useStoredBaseName` true on purpose. With that setting, the present test sees exactly two questions, and both are ID windows. If I left it off in the new cases, a base-name window might probably appear as well, and then a count of the questions would no longer say anything clear about the IDs. The helper writes to the base-name preferences directly, which is safe because `TearDown` puts `savedBaseName` back.

For the photographer alone I script 7 and expect one question with the photographer prompt and the title for 1 digit. For the card alone I script 42 and expect one question with the card prompt and the title for 2 digits. The start number in the first case must have 7 as its ten-thousands digit, and in the second case its last four digits must be 4200. In both cases the camera side must receive the same number that the handler holds.

I do not compare the whole number in these two tests. The ID that is not asked is probably 0, which would give 70000 and 4200, but I have not confirmed that default. Dividing by 10000, or taking the remainder, checks exactly the part that the typed answer determines. If the default needs to be fixed as a rule, that should be a decision of its own and not a side effect of these tests.

Numbers that are too long deserve a carefully chosen example. I script photographer 12 and card 142. When each window cuts its answer to its own digits, the IDs become 2 and 42, and the start number is 20000 plus 4200, which is 24200. Without the cut, 12 and 142 would give 120000 plus 14200, which is 134200, and the remainder after 100000 is 34200. The two results differ, so the test shows that the cut happens before the arithmetic.

A photographer number of 12 on its own would not show this. `StartNumberFromIDs` already treats 12 as 2, because the formula takes the remainder after 100000, and the present case with 12 and 3 gives 20300 for that reason. Only the card number of 142 separates the window's cut from the formula's wrap, since its extra hundred would otherwise carry into the photographer's digit. This is why the test needs both long values and not just the first.

That carry is worth a check in the plain number table as well. The function is declared as photographer times 10000 plus card times 100, modulo 100000, and the present cases stop at card 99. With 7 and 100 the sum is 80000, so the photographer's digit reads 8. With 9 and 100 the sum is 100000 and wraps to 0, and with 9 and 999 it is 189900 and gives 89900. I add these three rows, and a comment says that the carry is expected.

Leaving a window without okay has to stop the sitting whichever ID window it is. I add one test in which only the photographer window is on and gets the default answer, and another in which the photographer is confirmed with 7 and the card window is then left. Both expect `SetStartSittingHandler` to return false and the file list to be empty. The count and the prompt of the questions show which window ended the start, so a start that fails for some other reason does not pass.

In those two tests I do not check `cameraStart`. It would be tempting to require that it still holds -1, but whether the handler sends a value before it gives up would have to be checked in its code first. The promise that matters to the operator is that no sitting begins and the list is cleared, and both of these are checked. I prefer to leave the camera value out rather than to fix a detail by guesswork.

The fixture has a weakness of its own. When the queue is empty, an unexpected question is treated as a cancelled window, but the opposite mistake has no such effect. If a test scripts two answers and only one window opens, the second answer stays in `answers` and nothing complains. I add a check in `TearDown` that the queue is empty, with the number of remaining answers in the message. Under the present lines one unused answer passes silently, and with the check the test fails with a count of 1.

I put that check in `TearDown` instead of at the end of each test because it then also applies to tests written later. It stands before the call to `InputHandlerTree::TearDown`, and it is an `EXPECT_TRUE`, so the rest of the clean-up still runs after a failure. Tests that script no answers start with an empty queue and are unaffected. The tests that do script answers give one for each window they expect, so they should satisfy it as they are.

The table for `GetStartSittingIDWindow` holds cases for one, two and three digits, but only the row with 4 digits and 42 typed actually cuts anything, and there the count falls back to 1. I add 107 with two digits, which gives 7, and 1234 with three digits, which gives 234. The first row also covers a zero that becomes the leading digit after the cut. Both values stay well within `SInt16`, so the result depends only on the number of digits.

The calls in that table pass an empty prompt and therefore see the default text. A separate test passes a prompt of its own and expects the window 1281, through `kStartSittingIDWindow`, to show exactly that text with the title for 2 digits. It then leaves the same window with the default answer and expects the code `canc`, since the function is documented to return the dismiss code. I do not check `id` after that, because a cancelled window makes no promise about it.

@@ -47,8 +47,22 @@
         SetInputHandlerCalls(std::move(calls));
     }
     void TearDown() override {
+        // An answer left in the queue means that a window the test counted on was never opened.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) not taken by any window";
         *getBaseNamePrefPtr() = savedBaseName;
         InputHandlerTree::TearDown();
+    }
+
+    // Numbers the sitting from the IDs, asking only for the chosen ones. The stored base name "Smith" is
+    // used, so that the ID windows are the only questions.
+    static void numberByIDs(bool askPhotographer, bool askCard) {
+        InputHandlerSettings().copyIntoSittingFolder = true;
+        InputHandlerSettings().numberingMode = 2;
+        InputHandlerSettings().askPhotographerID = askPhotographer;
+        InputHandlerSettings().askCardID = askCard;
+        InputHandlerSettings().useStoredBaseName = true;
+        getBaseNamePrefPtr()->namingMode = 0;
+        filetest::setPascal(getBaseNamePrefPtr()->baseText, "Smith", 31);
     }
 
     static tChoiceAnswer okay(SInt32 number) {
@@ -75,7 +89,10 @@
     struct Case {
         SInt32 photographer, card, expected;
     };
-    const Case cases[] = {{7, 42, 74200}, {9, 99, 99900}, {0, 5, 500}, {3, 0, 30000}, {0, 0, 0}, {12, 3, 20300}};
+    // In the last three a card ID of three digits carries into the photographer's digit, and a sum of
+    // 100000 or more wraps around: 9 and 999 give 189900, so 89900.
+    const Case cases[] = {{7, 42, 74200}, {9, 99, 99900}, {0, 5, 500}, {3, 0, 30000}, {0, 0, 0}, {12, 3, 20300},
+                          {7, 100, 80000}, {9, 100, 0}, {9, 999, 89900}};
     for (const Case& c : cases)
         EXPECT_EQ(StartNumberFromIDs(c.photographer, c.card), c.expected) << c.photographer << " " << c.card;
 }
@@ -84,13 +101,7 @@
 // come when it is handed to SetStartSittingHandler: photographer first, then card, in the order of
 // the queued answers. The resulting number goes to the camera side too.
 TEST_F(StartSitting, TheIDsAreAskedAndGiveTheStartNumber) {
-    InputHandlerSettings().copyIntoSittingFolder = true;
-    InputHandlerSettings().numberingMode = 2;
-    InputHandlerSettings().askPhotographerID = true;
-    InputHandlerSettings().askCardID = true;
-    InputHandlerSettings().useStoredBaseName = true;
-    getBaseNamePrefPtr()->namingMode = 0;
-    filetest::setPascal(getBaseNamePrefPtr()->baseText, "Smith", 31);
+    numberByIDs(true, true);
     answers = {okay(7), okay(42)};
     auto* sittingHandler = static_cast<TCustomServerCopyHandler*>(createStartSittingHandler());
     EXPECT_EQ(sittingHandler->GetBaseNameText().ToString(), "CAM") << "the camera side's base name at first";
@@ -115,6 +126,45 @@
     EXPECT_EQ(handler.GetStartSittingHandler(), nullptr);
 }
 
+// With one window switched off the other is asked alone. Only the digits that come from the typed ID are
+// checked here and in the next test.
+TEST_F(StartSitting, ThePhotographerIDAskedAloneGivesTheFirstDigit) {
+    numberByIDs(true, false);
+    answers = {okay(7)};
+    auto* sittingHandler = createStartSittingHandler();
+    ASSERT_TRUE(handler.SetStartSittingHandler(sittingHandler));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].second.text.ToString(), "Please Enter Your Photographer ID:");
+    EXPECT_EQ(titles[0], "Note: Maximum of 1 Digit(s).");
+    EXPECT_EQ(sittingHandler->GetStartNumber() / 10000, 7);
+    EXPECT_EQ(cameraStart, sittingHandler->GetStartNumber());
+    handler.SetStartSitting(false);
+}
+
+TEST_F(StartSitting, TheCardIDAskedAloneGivesTheLastFourDigits) {
+    numberByIDs(false, true);
+    answers = {okay(42)};
+    auto* sittingHandler = createStartSittingHandler();
+    ASSERT_TRUE(handler.SetStartSittingHandler(sittingHandler));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].second.text.ToString(), "Please Enter The PC-Card ID:");
+    EXPECT_EQ(titles[0], "Note: Maximum of 2 Digit(s).");
+    EXPECT_EQ(sittingHandler->GetStartNumber() % 10000, 4200);
+    EXPECT_EQ(cameraStart, sittingHandler->GetStartNumber());
+    handler.SetStartSitting(false);
+}
+
+// The windows cut 12 to 2 and 142 to 42 before the number is made. Uncut, the IDs would give 34200.
+TEST_F(StartSitting, IDsTypedTooLongAreCutBeforeTheStartNumberIsMade) {
+    numberByIDs(true, true);
+    answers = {okay(12), okay(142)};
+    auto* sittingHandler = createStartSittingHandler();
+    ASSERT_TRUE(handler.SetStartSittingHandler(sittingHandler));
+    EXPECT_EQ(sittingHandler->GetStartNumber(), 24200);
+    EXPECT_EQ(cameraStart, 24200);
+    handler.SetStartSitting(false);
+}
+
 TEST_F(StartSitting, AnIDWindowLeftWithoutOkayStopsTheSittingAndClearsTheList) {
     add(picture(folder("sitting"), "a.jpg"));
     InputHandlerSettings().copyIntoSittingFolder = true;
@@ -125,6 +175,27 @@
     // picture added above is gone from the list.
     answers = {tChoiceAnswer{}};
     EXPECT_FALSE(handler.SetStartSittingHandler(createStartSittingHandler()));
+    EXPECT_EQ(handler.GetNumberOfFiles(), 0);
+}
+
+TEST_F(StartSitting, ThePhotographerWindowLeftWithoutOkayStopsTheSitting) {
+    add(picture(folder("sitting"), "a.jpg"));
+    numberByIDs(true, false);
+    answers = {tChoiceAnswer{}};
+    EXPECT_FALSE(handler.SetStartSittingHandler(createStartSittingHandler()));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].second.text.ToString(), "Please Enter Your Photographer ID:");
+    EXPECT_EQ(handler.GetNumberOfFiles(), 0);
+}
+
+// A confirmed photographer ID does not save the start when the card window is left.
+TEST_F(StartSitting, TheCardWindowLeftAfterThePhotographerIDStopsTheSitting) {
+    add(picture(folder("sitting"), "a.jpg"));
+    numberByIDs(true, true);
+    answers = {okay(7), tChoiceAnswer{}};
+    EXPECT_FALSE(handler.SetStartSittingHandler(createStartSittingHandler()));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].second.text.ToString(), "Please Enter The PC-Card ID:");
     EXPECT_EQ(handler.GetNumberOfFiles(), 0);
 }
 
@@ -214,7 +285,8 @@
         SInt32 typed;
         SInt16 id;
     };
-    const Case cases[] = {{0, 1, 7, 7}, {4, 1, 42, 2}, {2, 2, 42, 42}, {3, 3, 999, 999}, {-1, 1, 5, 5}};
+    const Case cases[] = {{0, 1, 7, 7},       {4, 1, 42, 2}, {2, 2, 42, 42},  {3, 3, 999, 999},
+                          {-1, 1, 5, 5}, {2, 2, 107, 7}, {3, 3, 1234, 234}};
     for (const Case& c : cases) {
         answers = {okay(c.typed)};
         // digits goes in as the wish and comes back as the count in force, which the window's
@@ -228,4 +300,20 @@
     }
 }
 
+// A prompt given by the caller takes the place of the default text, and a window left without okay hands its
+// dismiss code back.
+TEST_F(StartSitting, TheIDWindowShowsTheCallersPromptAndAnswersItsDismissCode) {
+    const CStr255_AC prompt("Please Enter The Room Number:");
+    SInt16 id = -1, digits = 2;
+    answers = {okay(15)};
+    EXPECT_EQ(GetStartSittingIDWindow(id, digits, prompt), FOUR_CHAR_CODE("okay"));
+    EXPECT_EQ(id, 15);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, kStartSittingIDWindow);
+    EXPECT_EQ(asked[0].second.text.ToString(), prompt.ToString());
+    EXPECT_EQ(titles[0], "Note: Maximum of 2 Digit(s).");
+    answers = {tChoiceAnswer{}};
+    EXPECT_EQ(GetStartSittingIDWindow(id, digits, prompt), FOUR_CHAR_CODE("canc"));
+}
+
 } // namespace
